While `StreamWave` hands out pieces, the header in `w` contradicts itself. For a UTF-8 header without a byte-order mark, `layout` follows the likely decoding, but `fields` still hold the undecoded bytes, `titles` are empty and `loaded` is false. If the sink then stops the read, the likely layout is replaced by one detected from the undecoded bytes. We want `fields`, `layout`, `titles` and `loaded` to describe the same likely reading from the first piece on, and to keep it when the sink stops. Reads that finish must end with the same result as today.

`StreamWave` fills `w` in two steps. The rule lambda runs when the header arrives: it splits the header into `w` through `TakeHeader` and sets `w.layout`. Everything else that depends on the fields, meaning `loaded` and the titles, waits for `TakeFields` after the stream ends. A sink that looks at `w` in between therefore sees a half-filled record.

It is worse for a header that is non-ASCII and valid UTF-8. The lambda converts such a header with `Utf8ToCp932`, but only to pass a temporary to `DetectWaveLayout`. The converted fields are thrown away, and `w.fields` keeps the bytes as they came. Those fields are meant to be CP932, so the layout and the names in the same record come from two different decodings.

Take a second field of `電流[A]` in a UTF-8 file without a byte-order mark. Under the present lines, while pieces arrive, `w.fields[1]` starts with the UTF-8 bytes E9 9B BB E6 B5 81, `w.titles[0]` is empty and `w.loaded` is false. Under the new lines, `w.fields[1]` starts with the CP932 bytes 93 64 97 AC, `w.titles[0]` is filled from that field, and `w.loaded` is true. The layout during the pieces is the same in both cases, because it already comes from the converted header.

The end of the read has a related fault. `TakeFields` runs for every outcome except `Unreadable`, so it also runs when the sink returns false after the first piece. The whole file has not been seen then, and the rule has probably been called only once, with the undecoded header. `TakeFields` then detects the layout again from the UTF-8 bytes and overwrites the better value, and the titles are made from the same bytes. A stopped read should keep the likely reading, since nothing has disproved it.

Simply calling `TakeFields` earlier does not solve this. If I put the converted fields into `w` and the file turns out not to be UTF-8, the header as it was given has to come back, and by then its view is no longer valid. So I need a small piece of state for the length of one read: whether a header has been taken yet, and a copy of the original when the one in `w` is a guess. I put both into a local class, `StreamedHeader`, rather than adding more captured variables to the lambda. Its `Put` fills the header, layout and titles together, so they cannot drift apart.

`Take` still returns the rule computed from the header as given, not from the converted one. The samples are converted by that rule, so this keeps the conversion of the data lines exactly as it is now. Only the first header may be guessed at. A second call comes once the whole file is seen, with the header properly decoded, so it is taken as it stands and any saved original is dropped. `Put` starts from an empty `WaveRead`, so a later header without four fields cannot inherit a layout or titles from an earlier one. That reset is safe here because streaming keeps no samples in `w`, but it would be wrong inside `TakeHeader`, which `ReadWave` uses while it collects samples into the same object.

`Settle` runs only when the stream ends as `Done`. If a saved original still exists at that point, no decoded header has followed, so the file is not UTF-8 as a whole and the original is put back. Consider a header that is valid UTF-8 above a data line that holds a stray CP932 byte. The sink sees the converted names, and after the read `w` holds the fields, layout and titles of the original bytes, as it does today. An `Unreadable` end still clears `w`, and `readable` is still set only at the end, so `IsWaveFile` stays false while pieces arrive.

Callers notice two differences: the record is complete during the pieces, and it keeps the likely reading after a stop. `loaded` becoming true earlier is the part I would check in existing sinks, although a test for it inside a sink could only have seen false until now. The metrics run, the dump and the Python module all compare the returned `StreamEnd`, and that value does not change.

Tests should record `w` from inside the sink for a UTF-8 header and compare its fields, layout and titles with those that `ReadWave` gives for the same file. Another should stop at the first piece and expect the same values afterwards. A third should use the file with the stray byte and check that the finished result matches `ReadWave`. A plain ASCII header and one with three fields complete the set; the latter must leave `loaded` false and the titles empty throughout.

@@ -1,7 +1,9 @@
 #include "wavefile/wave_read.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/encoding.h"
 #include "wavefile/data_block.h"
@@ -23,12 +25,53 @@
     return RuleOf(w.variant);
 }
 
-// What the four fields of a read file tell: its layout and trace titles.
+// What the four fields in w tell: the layout and the trace titles. While a
+// file streams by they are as likely, or as certain, as the fields are.
 void TakeFields(WaveRead& w) {
     w.loaded = true;
     w.layout = DetectWaveLayout(w.fields.data());
     for (int k = 0; k < 3; ++k) w.titles[k] = TitleAndUnitOf(w.fields[k + 1]);
 }
+
+// The header of a file streaming by. Fields, layout and titles in w always
+// come from one and the same reading of it.
+class StreamedHeader {
+  public:
+    explicit StreamedHeader(WaveRead& w) : w_(w) {}
+
+    // Until the whole file is seen, a header that is valid UTF-8 is taken
+    // as UTF-8, as nearly always the rest of the file agrees. A second header
+    // comes decoded and is taken as it is.
+    std::optional<DataRule> Take(std::string_view header) {
+        const bool first = !std::exchange(taken_, true);
+        const std::optional<DataRule> rule = Put(header);
+        given_.reset();
+        if (first && HasNonAscii(header) && IsValidUtf8(header)) {
+            given_.emplace(header);
+            Put(Utf8ToCp932(header));
+        }
+        return rule;
+    }
+
+    // The whole file is seen: a guess that no decoded header followed was
+    // wrong, and the header counts as it was given.
+    void Settle() {
+        if (given_) Put(*given_);
+        given_.reset();
+    }
+
+  private:
+    std::optional<DataRule> Put(std::string_view header) {
+        w_ = WaveRead{};  // nothing of an earlier reading stays
+        const std::optional<DataRule> rule = TakeHeader(w_, header);
+        if (rule) TakeFields(w_);
+        return rule;
+    }
+
+    WaveRead& w_;
+    bool taken_ = false;
+    std::optional<std::string> given_;  // the header as given while w_ holds a guess
+};
 
 }  // namespace
 
@@ -53,25 +96,16 @@
 StreamEnd StreamWave(const std::string& path, LineList& lines, WaveRead& w,
                      const SampleSink& sink) {
     w = WaveRead{};
-    bool first = true;
-    const HeaderRule rule = [&w, &first](std::string_view header) {
-        const std::optional<DataRule> r = TakeHeader(w, header);
-        // Until the whole file is seen, a header that is valid UTF-8 is taken
-        // as UTF-8, as nearly always the rest of the file agrees.
-        if (r && first && HasNonAscii(header) && IsValidUtf8(header))
-            w.layout = DetectWaveLayout(SplitWaveHeader(Utf8ToCp932(header)).fields);
-        else if (r)
-            w.layout = DetectWaveLayout(w.fields.data());
-        first = false;
-        return r;
-    };
+    StreamedHeader head(w);
+    const HeaderRule rule = [&head](std::string_view header) { return head.Take(header); };
     const StreamEnd end = StreamWaveSamples(path, rule, sink, lines);
     if (end == StreamEnd::Unreadable) {
         w = WaveRead{};
         return end;
     }
+    // A read that stopped early has disproved nothing: the likely header stays.
+    if (end == StreamEnd::Done) head.Settle();
     w.readable = true;
-    if (w.fieldCount == 4) TakeFields(w);
     return end;
 }
 
